The on-demand MacCready scan, magnetic variation and shading light all give the right values, but some of their rules are harder to read than they need to be. The scan counts its steps beside the MacCready that already says where it is, spells out the zero crossing separately for paragliders and other aircraft, and guards against a case that cannot arise. The variation's limit and the sun's shift around noon are each written as more cases than they have. Please state these rules once and plainly, so that they can be checked and changed safely. Callers must get the same values as today.

The MacCready scan carries two variables that move in lockstep. `steps` starts at 1 and `mc` at 0, and both advance once per pass. For a paraglider `step` is 1 and `top` is 20, so `steps >= 20` is first true at `mc` 19, which is also the pass where `next >= top` ends the scan. The literal 20 is therefore a second copy of `top`, and someone who changes the range has to notice that on their own. I let `mc` drive the loop and compute one `last` flag from `mc + step >= top`. That flag serves both the equal-margin test and the end of the scan. The steps of 1 and 0.5 are exact in binary, so the two conditions agree exactly.

The crossing test is written twice, but the two versions do not really differ. For a paraglider a negative margin returns `previousMc` first, so after that return `margin == 0` and `margin <= 0` mean the same thing. Only the early return is specific to paragliders. I keep it as a single line and let both kinds of aircraft share `margin <= 0 && previousMargin > 0`. A margin that is not a number fails both forms, so that case does not move either.

Inside the crossing, `if (span >= 0) return mc;` can never fire. The branch is entered only with `margin` at or below zero and `previousMargin` above zero, so their difference is always negative. Once the guard is gone, `span` has a single use. I write the fraction as `previousMargin / (previousMargin - margin)`, which flips the sign of both numerator and denominator and yields the same double.

The example in the comment shows this. With a margin of 0.01 at MacCready 1 and -0.03 at 1.5, the present lines compute `span` as -0.04 and `f` as -0.01 / -0.04, which is 0.25. The new expression gives 0.01 / 0.04, again 0.25, and both return 1.125. For a paraglider with a margin of exactly 0 at MacCready 3 after a positive one at 2, `f` is 1 both ways and the result is 3. If that margin is negative instead, both return 2 without interpolating.

The order of the tests matters, so I leave it alone. The equal-margin return stays first, then the paraglider's shortfall, then the crossing, then the end of the scan. The starting values of `previousMargin` and `previousMc` also stay, because they take part in the first pass. In particular, the 5 in `previousMc` is what a paraglider already short at MacCready 0 receives. Nothing beside the variable says so today, so I add a short comment there.

The magnetic variation ends with four conditions for one limit. Not a number, above 60 and below -60 all fail `std::abs(v) <= 60`, and 60 and -60 themselves pass, as they do now. The separate test for zero only replaces zero by zero. The one trace it could leave is the sign of a negative zero, which compares equal and is harmless where the rotary wind code adds the variation to a compass heading. I keep the loop of three attempts, because whether `SGMagVar` could ever answer differently on a repeat still has to be checked.

In the shading light, both return statements repeat `offset + displayAngle` and differ only in a signed shift. I name that shift and limit it with `std::min` before noon and `std::max` after it. At 09:30 `toNoon` is 2.5 and the shift is 30 in both versions. At 18:30 `toNoon` is -6.5: the present line subtracts 60, and the new one limits -65 to -60 and adds it. The rates of 12 and 10 degrees per hour are different, so one symmetric clamp would not do.

I considered separate scan functions for paragliders and the rest, but that would duplicate the interpolation and the loop for the sake of two conditions. Tests should pin an interpolated glider result, a paraglider that falls short at MacCready 0 and gets 5, and equal margins at the paraglider's final step. For the light, times on both sides of noon are worth covering, within the 60 degree limit and beyond it.

@@ -23,40 +23,31 @@
   const bool paraglider = AircraftCategory == umParaglider;
   const double step = paraglider ? 1 : 0.5;
   const double top = paraglider ? 20 : 10;
-  double mc = 0;
   double previousMargin = -1;
-  double previousMc = 5;
+  double previousMc = 5;  // what a paraglider already short at MacCready 0 gets
   // The height needed over 1 m is itself a slope, so it compares directly with glideSlope. The
   // 1.0e6 m above the target make it a plain final glide.
-  for (int steps = 1;; ++steps) {
+  for (double mc = 0;; mc += step) {
+    const bool last = mc + step >= top;
     // The glide slope left over at this MacCready.
     const double margin = glideSlope - GlidePolar::MacCreadyAltitude(mc, 1.0, bearing, Calculated->WindSpeed,
                                                                      Calculated->WindBearing, nullptr, nullptr,
                                                                      true, nullptr, 1.0e6, 1.0);
-    if ((!paraglider || steps >= 20) && margin == previousMargin) return margin > 0 ? previousMc : 0;
-    bool crossed;
-    if (paraglider) {
-      if (margin < 0) return previousMc;
-      crossed = margin == 0 && previousMargin > 0;
-    } else {
-      crossed = margin <= 0 && previousMargin > 0;
-    }
-    if (crossed) {
-      // Between the last MacCready with a margin and the first without.
-      const double span = margin - previousMargin;
-      if (span >= 0) return mc;
-      // Linear interpolation: a margin of 0.01 at MacCready 1 and -0.03 at 1.5 give f = 0.25 and a
-      // result of 1.125.
-      const double f = -previousMargin / span;
+    // For a paraglider equal margins count at the last MacCready only.
+    if ((!paraglider || last) && margin == previousMargin) return margin > 0 ? previousMc : 0;
+    // A paraglider that falls short gets the MacCready before, without interpolation.
+    if (paraglider && margin < 0) return previousMc;
+    if (margin <= 0 && previousMargin > 0) {
+      // Linear interpolation between the last MacCready with a margin and the first without: a
+      // margin of 0.01 at MacCready 1 and -0.03 at 1.5 give f = 0.25 and a result of 1.125.
+      const double f = previousMargin / (previousMargin - margin);
       return f * mc + (1 - f) * previousMc;
     }
-    const double next = mc + step;
     // A crossing needs a positive margin before it, so a glider already short at MacCready 0
     // normally runs on to here and gets -1.
-    if (next >= top) return margin < 0 ? -1 : top;
+    if (last) return margin < 0 ? -1 : top;
     previousMargin = margin;
     previousMc = mc;
-    mc = next;
   }
 }
 
@@ -81,8 +72,8 @@
   for (int attempt = 0; attempt < 3 && std::isnan(v); ++attempt) {
     v = rad_to_deg(SGMagVar(deg_to_rad(lat), deg_to_rad(lon), km, julian));
   }
-  if (std::isnan(v) || v == 0 || v > 60 || v < -60) return 0;
-  return v;
+  // Not a number fails the comparison too.
+  return std::abs(v) <= 60 ? v : 0;
 }
 
 double GetAzimuth(double displayAngle) {
@@ -111,7 +102,8 @@
   const double toNoon = 12 - hours - minutes / 60.0;
   // The sun is in the south north of the equator.
   const double offset = latitude >= 0 ? 180 : 0;
-  // At 09:30 toNoon is 2.5, which adds 30 degrees; the shift stops at 60 on both sides of noon.
-  if (toNoon >= 0) return offset + displayAngle + (toNoon > 5 ? 60 : 12 * toNoon);
-  return offset + displayAngle - (-toNoon > 6 ? 60 : 10 * -toNoon);
+  // 12 degrees per hour before noon and 10 after it, at most 60 either way: at 09:30 toNoon is 2.5
+  // and the shift 30.
+  const double shift = toNoon >= 0 ? std::min(60.0, 12 * toNoon) : std::max(-60.0, 10 * toNoon);
+  return offset + displayAngle + shift;
 }
